The sound cue tests leave gaps. A cue that also changed the pitch of the source it does not play on would pass, and so would one that failed to start its clip over when repeated. The scene without a sound manager is tried with the item cue alone, and a custom sound is not shown to replace the cue playing on its source. Extend the tests so that each of the nine cues is checked for these behaviours, and the custom sound for replacing only what plays on the first source. Production code stays as it is.

I start from what the parameterized cue test proves today. It sets both sources to pitch 2, clears the journal, fires one cue and compares the single record with the expected source, clip, kind and pitch. That pins down what happens on the cue's own source, but it says little about the other source, although both of them are prepared with pitch 2.

The untouched source matters because the game separates the two on purpose: the zone-closing and roulette-stop cues use the second source so that they do not cut the cue on the first. A cue that reset the pitch of both sources would break that separation. The journal probably cannot reveal it, because the reset of a silent source from 2 to 1 evidently adds no record: the test already expects exactly one record although the cue's own pitch changes.

Take the item cue as an example. Under the present assertions, an implementation that sets both pitches to 1 and plays "item" on "Sounds" yields one record with pitch 1, and the test passes. Under the new assertions the same implementation leaves "Sounds2" at pitch 1 where 2 is expected, so the test fails. The correct implementation leaves "Sounds2" at 2 and silent, and it still passes.

To express this for nine cases I need to get from the source name in CueCase to an AudioSource. I could put a second name or a member pointer in every row of the table, but that would repeat information the row already holds. The fixture can derive it: if the name of the first source's object equals the case's source, that source is the cue's own and soundsSource2 is the other one, and otherwise the roles are swapped. Two small accessors in SoundCueTest keep the test bodies free of that choice.

I also compare the record's action with AudioAction::Play. The kind says only that the main clip is concerned, while a stop or a pitch change of that clip is recorded as an action. With one record expected, the action is what states that the record is really a start.

The second gap is repetition. GameAudioManager promises that each cue plays its clip from the start, but a single call on a silent source cannot show that. A version that skipped the call while its clip is still playing would pass today. In play, that would swallow the second of two quick item sounds.

So each cue is fired twice with 6 frames in between. At the runner's 60 frames per second that is 0.1 s, and the scene's clips last 0.5 s, so the clip is still sounding when the second call comes. The test first asserts that the source is playing and that its time is above 0, because otherwise a restart would be indistinguishable from a first start. For the item cue the time is then expected to be exactly 0 after the second call, and Count("Sounds", "item") is expected to be 2. A version that ignored the repeat would give a time of about 0.1 and a count of 1.

I use Count here and not the number of records. Restarting a source that is already playing may also journal a stop, and whether it does is a detail of the simulated backend that this test has no reason to fix. Count looks only at plays of the given clip on the given source, which is the behaviour that matters.

The third gap is the scene without a manager. The existing test calls ItemSound and expects an error and an empty journal, but the other eight cues are just as reachable from such a scene. They probably share one private helper, since the header declares Cue with a source field and a clip field, but a test should not depend on that. A cue rewritten to use the instance directly would dereference null and go unnoticed. Turning this test into a parameterized one keeps the item check as one of nine cases and leaves its assertions as they are.

Both parameterized suites then need the same rows. Copying the table would let the two lists drift apart when a cue is added, so the rows move into a function, EveryCue, that returns the generator, and both instantiations call it. The lambda that names the cases becomes a shared function for the same reason. A new row then gets the pitch, repeat and missing-manager checks together. The silent scene needs its own fixture on top of BareSceneTest, because a suite derived from GameSceneTest would be tied to a scene whose build includes the manager.

The last gap is CustomSound. Its test checks the source name and the clip name of the one record, and a one-shot on the first source would satisfy both. A one-shot plays over whatever is sounding, whereas the private Play helper, which takes a source and a clip, suggests that a custom sound goes the same way as the cues. Checking the kind and the action settles the difference on a silent source. A separate test starts the item and close cues first and then plays "custom". The first source must now hold "custom" and be playing, while the second still holds "close" and plays on. I leave the pitch out for the custom sound, because the header's promise about pitch is worded for the cues.

No frame runs between the calls in that custom sound test, so the 0.5 s close clip cannot end by itself and blur the result. All of this uses calls that the audio and test support headers already declare, so no production code and no include has to change. What should still be confirmed by running the suite is that the simulated source reports a time of exactly 0 directly after a restart, which follows from the documented meaning of Play and time.

@@ -174,14 +174,23 @@
     friend void PrintTo(const CueCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SoundCueTest : public GameSceneTest, public ::testing::WithParamInterface<CueCase> {};
+class SoundCueTest : public GameSceneTest, public ::testing::WithParamInterface<CueCase> {
+protected:
+    // The source the cue plays on, and the one it has to leave alone.
+    AudioSource& OwnSource() const { return UsesFirst() ? *soundsSource : *soundsSource2; }
+    AudioSource& OtherSource() const { return UsesFirst() ? *soundsSource2 : *soundsSource; }
+
+private:
+    bool UsesFirst() const { return soundsSource->gameObject()->name() == GetParam().source; }
+};
 
 TEST_P(SoundCueTest, PlaysItsClipOnItsSourceAtPitchOne) {
     const CueCase& c = GetParam();
     LoadGame();
     // Both sources are set to pitch 2 first, so a recorded pitch of 1 proves that the cue resets
-    // it. The journal is cleared after the load to leave exactly one record, and the size is
-    // asserted before records[0] is read.
+    // its own source, and a pitch of 2 left on the other proves that it resets no more than that.
+    // The journal is cleared after the load to leave exactly one record, and the size is asserted
+    // before records[0] is read.
     soundsSource->SetPitch(2);
     soundsSource2->SetPitch(2);
     SimulatedAudioJournal::Shared().Clear();
@@ -191,14 +200,33 @@
     EXPECT_EQ(records[0].source, c.source);
     EXPECT_EQ(records[0].clip, c.clip);
     EXPECT_EQ(records[0].kind, AudioPlayKind::Clip);
+    EXPECT_EQ(records[0].action, AudioAction::Play);
     EXPECT_FLOAT_EQ(records[0].pitch, 1);
+    EXPECT_FLOAT_EQ(OtherSource().pitch(), 2);
+    EXPECT_FALSE(OtherSource().isPlaying());
+}
+
+// The clips of the scene last 0.5 s, so each one still sounds after 6 frames (0.1 s). The second
+// call has to start it over and not wait for its end. Only plays are counted, because a restart
+// may also leave a record of the stop.
+TEST_P(SoundCueTest, PlayedAgainStartsItsClipOver) {
+    const CueCase& c = GetParam();
+    LoadGame();
+    SimulatedAudioJournal::Shared().Clear();
+    c.cue();
+    runner.RunFrames(6);
+    ASSERT_TRUE(OwnSource().isPlaying());
+    ASSERT_GT(OwnSource().time(), 0);
+    c.cue();
+    EXPECT_TRUE(OwnSource().isPlaying());
+    EXPECT_DOUBLE_EQ(OwnSource().time(), 0);
+    EXPECT_EQ(SimulatedAudioJournal::Shared().Count(c.source, c.clip), 2u);
 }
 
 // Closing a zone and stopping the roulette use the second source, and the other cues share the
 // first. That lets a closing sound overlap the opening sound of the next zone.
-INSTANTIATE_TEST_SUITE_P(
-    Cues, SoundCueTest,
-    ::testing::Values(
+auto EveryCue() {
+    return ::testing::Values(
         CueCase{"Item", &GameAudioManager::ItemSound, "Sounds", "item"},
         CueCase{"OpenBodyPart", &GameAudioManager::OpenBodyPartSound, "Sounds", "open"},
         CueCase{"CloseBodyPart", &GameAudioManager::CloseBodyPartSound, "Sounds2", "close"},
@@ -207,8 +235,12 @@
         CueCase{"Multiply", &GameAudioManager::MultiplySound, "Sounds", "multiply"},
         CueCase{"ChangeBar", &GameAudioManager::ChangeBarSound, "Sounds", "changeBar"},
         CueCase{"Roulette", &GameAudioManager::RouletteSound, "Sounds", "roulette"},
-        CueCase{"StopRoulette", &GameAudioManager::StopRouletteSound, "Sounds2", "stopRoulette"}),
-    [](const ::testing::TestParamInfo<CueCase>& info) { return info.param.name; });
+        CueCase{"StopRoulette", &GameAudioManager::StopRouletteSound, "Sounds2", "stopRoulette"});
+}
+
+std::string CueName(const ::testing::TestParamInfo<CueCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cues, SoundCueTest, EveryCue(), CueName);
 
 // A source holds one clip at a time, so the power cue replaces the item cue on the first source.
 // The close cue on the second source keeps playing through it.
@@ -234,18 +266,37 @@
     ASSERT_EQ(SimulatedAudioJournal::Shared().Records().size(), 1u);
     EXPECT_EQ(SimulatedAudioJournal::Shared().Last().source, "Sounds");
     EXPECT_EQ(SimulatedAudioJournal::Shared().Last().clip, "custom");
-}
+    EXPECT_EQ(SimulatedAudioJournal::Shared().Last().kind, AudioPlayKind::Clip);
+    EXPECT_EQ(SimulatedAudioJournal::Shared().Last().action, AudioAction::Play);
+}
+
+// The custom sound takes the place of the item cue and does not play over it. The close cue on
+// the second source goes on.
+TEST_F(GameSceneTest, ACustomSoundCutsOnlyTheCueOfTheFirstSource) {
+    LoadGame();
+    GameAudioManager::ItemSound();
+    GameAudioManager::CloseBodyPartSound();
+    GameAudioManager::single->CustomSound(AudioClip::Create("custom", 1.0));
+    EXPECT_EQ(soundsSource->clip()->name(), "custom");
+    EXPECT_TRUE(soundsSource->isPlaying());
+    EXPECT_EQ(soundsSource2->clip()->name(), "close");
+    EXPECT_TRUE(soundsSource2->isPlaying());
+}
+
+class SilentSceneCueTest : public BareSceneTest, public ::testing::WithParamInterface<CueCase> {};
 
 // This fixture has no sound manager and does not clear the shared journal, so the test clears it
 // by hand. A cue without a manager must log and return, because scenes without sound still reach
 // such calls.
-TEST_F(BareSceneTest, ACueWithoutTheSoundManagerIsLogged) {
+TEST_P(SilentSceneCueTest, ACueWithoutTheSoundManagerIsLogged) {
     SimulatedAudioJournal::Shared().Clear();
     LogCapture log;
-    GameAudioManager::ItemSound();
+    GetParam().cue();
     EXPECT_TRUE(log.ContainsError("GameAudioManager is not in the scene"));
     EXPECT_TRUE(SimulatedAudioJournal::Shared().Records().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cues, SilentSceneCueTest, EveryCue(), CueName);
 
 // The second manager is removed together with its whole object, so nothing else should be placed
 // on that object. A frame is run before the check to let the removal take effect.
